When the parser searches for a match, it always prefers the longest one, however far back it lies. In LZH a distant match takes more position bits than a near one, so gaining a single byte can cost more than writing that byte as a literal after the shorter, nearer match. The search should weigh the estimated bits of both choices and keep the shorter match when that is cheaper, so that archives do not spend bits needlessly. The compressed bytes may differ from today's, but the format must not, and the result must still depend only on the input bytes.

`FindAndInsert` ranks candidates by length alone. The latest 3-byte hash hit becomes `best` as soon as its length exceeds `bestLen`, and each chain candidate that is longer still replaces it. The distance is recorded in `best` but plays no part in the choice. That is wasteful because the cost model prices a match from its length and its distance together, extra position bits included.

Suppose the model currently charges 6 bits per literal, 14 bits for a match of length 4 at distance 10, and 23 bits for a match of length 5 at distance 40000. These figures are assumed, but the shape is typical, since a large offset falls into a high position class. Today the length-5 candidate wins because 5 is greater than 4, and those five bytes cost 23 bits. The near match followed by one literal covers the same five bytes for 20 bits, yet the search has already discarded it.

`Savings` cannot repair this later, because it judges a single match against plain literals and only sees the one that the search returned. The comparison therefore has to happen inside the search, where both candidates are still known. I keep the current best unless the longer candidate costs no more than the best plus literals for the bytes that the best leaves uncovered. Both sides then describe the same stretch of input, so the comparison is fair. With the numbers above, 23 is greater than 14 + 6, and the match of length 4 stays.

The rule must not turn into a general bias against distance. If the far candidate is 8 bytes long and still costs 23 bits, the near match needs four literals to keep up, which makes 14 + 24 = 38 bits, and the longer match is taken as it is today. I also let the longer match win a tie, because it uses fewer symbols for the same estimated price and matches the present preference.

A fixed distance threshold for short matches would be simpler, but it would ignore what the data looks like. Literals in text that compresses well are cheap, and literals in binary data are expensive, so the break-even distance moves. `costs_` already tracks that, and using it avoids a new tuning constant. Another option is to call `Savings` on every improving candidate and compare the results. That gives the same ranking apart from rounding, but it sums the literals of the common prefix again each time, whereas the difference only needs the bytes between the two lengths.

Once a longer candidate can be turned down, the length of `best` and the longest length seen are no longer the same thing. `bestLen` serves as the filter for `Load32` and as the threshold for early exit, and both need the longest length seen. If the filter fell back to the shorter kept match, the search would run `CommonLength` again on candidates no longer than one already priced. I therefore rename the variable to `longest` and let it advance even when the candidate is refused. The early return and the `niceLength` check in the chain loop keep working on the longest length, so the search stops at the same candidates as before for a given starting state.

The lazy look passes the pending match's length as `beat`, and `longest` starts from at least that value. Each candidate that reaches the comparison is thus longer than `beat`, and a refused candidate can only leave behind another one that also passed this test. When nothing has been found yet, `best.length` is 0 and there is no match to price, so the first longer candidate is accepted without a comparison. That guard matters, because asking the model for a match of length 0 would index outside the range of length codes.

The literal sum is now needed in two places, so I put it in a small helper, `LiteralBits`, next to the other local helpers and let `Savings` use it too. It adds the same values in the same order as the present loop, so `Savings` returns what it returns now for a given match and cost state.

The header promises that the symbols depend only on the bytes and not on how they are handed over. The search now reads `costs_`, which is built from the symbols parsed so far. Those form the same sequence however the input is split, provided that searches and emitted symbols interleave identically across calls to `Parse`, which I still want a test to confirm. The symbols themselves remain ordinary lengths and distances within the window, so a decoder needs no change.

A test should decode the output and compare it with the input for methods 5, 6 and 7, and should feed the same data in one piece and in small pieces, expecting identical symbols. A sharper case places a short match nearby and a match one byte longer far back, then checks that the near distance is chosen. Its counterpart makes the far match many bytes longer and expects the far distance. Tests that pin exact compressed bytes, if there are any, would need checking, since the choice of matches is meant to change.

@@ -25,6 +25,13 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Bits that the bytes in [from, to) cost when written as literals.
+inline float LiteralBits(const CostModel& costs, const uint8_t* from, const uint8_t* to) {
+  float bits = 0;
+  for (; from != to; ++from) bits += costs.Literal(*from);
+  return bits;
 }
 
 // Length of the common prefix of a and b, at most `limit`.
@@ -121,18 +128,28 @@
   const int maxLen = std::min<int32_t>(kMaxMatch, end_ - pos);
   const int32_t limit = pos - window_;
   const uint8_t* here = buffer_.data() + pos;
-  int bestLen = std::max(beat, kMinMatch - 1);
+  // The longest length seen, which `best` falls short of when it is the cheaper one.
+  int longest = std::max(beat, kMinMatch - 1);
+
+  // Takes a match longer than any before it, unless the best so far costs less
+  // even with literals for the bytes that only the longer match covers.
+  auto offer = [&](int len, int distance) {
+    longest = len;
+    if (best.length > 0) {
+      float keep = costs_.Match(best.length, best.distance) +
+                   LiteralBits(costs_, here + best.length, here + len);
+      if (costs_.Match(len, distance) > keep) return;
+    }
+    best = {len, distance};
+  };
 
   // The latest 3-byte match; whether it pays is decided by its cost.
   uint32_t h3 = Hash3At(pos);
   int32_t near = head3_[h3];
   head3_[h3] = pos;
-  if (near >= limit && bestLen < maxLen) {
+  if (near >= limit && longest < maxLen) {
     int len = CommonLength(buffer_.data() + near, here, maxLen);
-    if (len > bestLen) {
-      bestLen = len;
-      best = {len, pos - near};
-    }
+    if (len > longest) offer(len, pos - near);
   }
   if (pos + 4 > end_) return best;
 
@@ -140,17 +157,16 @@
   int32_t cand = head_[h];
   prev_[pos & prevMask_] = cand;
   head_[h] = pos;
-  if (bestLen >= effort_.niceLength || bestLen >= maxLen) return best;
+  if (longest >= effort_.niceLength || longest >= maxLen) return best;
   // Far 3-byte matches cost more than their literals: the chain only offers 4 and up.
-  bestLen = std::max(bestLen, kMinMatch);
+  longest = std::max(longest, kMinMatch);
   while (cand >= limit && chain-- > 0) {
     const uint8_t* there = buffer_.data() + cand;
-    // Only a candidate that also matches the 4 bytes ending at bestLen can be longer.
-    if (Load32(there + bestLen - 3) == Load32(here + bestLen - 3)) {
+    // Only a candidate that also matches the 4 bytes ending at `longest` can be longer.
+    if (Load32(there + longest - 3) == Load32(here + longest - 3)) {
       int len = CommonLength(there, here, maxLen);
-      if (len > bestLen) {
-        bestLen = len;
-        best = {len, pos - cand};
+      if (len > longest) {
+        offer(len, pos - cand);
         if (len >= effort_.niceLength || len >= maxLen) break;
       }
     }
@@ -160,10 +176,8 @@
 }
 
 float LzParser::Savings(const Match& m, int32_t at) const {
-  float literals = 0;
   const uint8_t* p = buffer_.data() + at;
-  for (int i = 0; i < m.length; ++i) literals += costs_.Literal(p[i]);
-  return literals - costs_.Match(m.length, m.distance);
+  return LiteralBits(costs_, p, p + m.length) - costs_.Match(m.length, m.distance);
 }
 
 void LzParser::Emit(Symbol s, std::vector<Symbol>& out) {
